The library's log header promises that a stalled daemon does not block a caller and that the caller's record is dropped with -EAGAIN. The writer lifecycle scenarios cover a daemon that is missing, refuses or goes away, but not one that is there and stops reading. Please cover that case: what the writer returns during a stall, which records arrive afterwards, that the writer resumes on the same socket, that a stalled daemon can be replaced, and that radio and event records are dropped as well. A writer that blocked or gave up here would harm every program that logs.

The scenarios run by name in fresh processes deal with a daemon in three conditions: missing, refusing, or gone. The names given to `INSTANTIATE_TEST_SUITE_P` say as much: retry the connect, reconnect, resend, stop for good, no socket, and the two availability checks. A fourth condition is absent, namely a daemon that is alive and bound at its path but has stopped reading.

That condition matters because the log header makes an explicit promise about it. The socket is non-blocking, a stalled daemon never blocks the caller, and the record is dropped with -EAGAIN. The promise is easy to break: losing the non-blocking flag would hang a caller, and treating -EAGAIN like a lost connection would start a reconnect that is not needed. After one failed reconnect, the header says, every record returns -EBADF, so the second mistake could silence a process for good.

The present lines cannot notice either mistake. Take the end of the first scenario: `writeText("3")` returns 5 and `expectReceived` reads that record straight away. The end of the reconnect scenario does the same with "4". A socket that holds one small unread datagram is nowhere near its limit, so -EAGAIN has no reason to appear in those steps.

To get a stall I need a receiver that exists and does not read. `LogReceiver` already behaves like that, because it takes datagrams from its socket only when `nextDatagram`, `nextRecord` or `drain` is called. Writing repeatedly without calling any of them is enough, so no thread, signal or second process is needed.

The number of records that fit is not something I want to write down. It depends on the kernel's limit on queued datagrams and on the sending socket's buffer size, and both are system settings. The helper `writeUntilStalled` therefore writes numbered messages until one is turned down and returns the messages that were accepted. It expects the refusal to be -EAGAIN exactly, so a different errno value fails the scenario.

A loop that waits for a failure needs an end of its own. If the writer wrongly reported success for records it had lost, the loop would otherwise run forever. I stop it at 100000 accepted records and add a failure there, which is far beyond what a Unix datagram socket holds unread under ordinary settings. A writer that really blocks would hang the child process instead, which is still a visible symptom, though a less polite one.

An example shows the values. Suppose a system takes 11 unread datagrams. The messages "0" to "9" each return 5, which is the priority byte, "T", a NUL, one character and a NUL. The message "10" has one more character and returns 6, and "11" returns -EAGAIN. `writeUntilStalled` then returns the eleven strings "0" to "10". This is why the helper expects the message's length plus 4 and not a fixed 5.

The first scenario uses that list to check what a drop means. While the receiver is still not reading, another record returns -EAGAIN too. Then `arrivedMessages` must equal the accepted list, in order. In the example, that is "0" to "10", without "11" and without "dropped". After that, `writeText("1")` returns 5 and is received, and nothing else follows within 100 ms, so a dropped record is neither queued somewhere nor sent late.

The second scenario separates keeping the socket from reconnecting. A return to normal after a stall would look the same in both cases as long as the socket file exists. So I remove the file with `unlink(socketPath)` during the stall. The bound receiver stays reachable through the connection that the writer already has, but a new connect to that path would find no file and fail with -ENOENT. If the writer still returns 5 for "3" once the receiver has been drained, it has resumed on the same socket.

The third scenario joins the stall with the condition the file already knows, a daemon that is replaced. With its queue full, the receiver is destroyed, and the unread records go with it. I expect the next record to return -ECONNREFUSED, because a vanished peer is reported once in that way whether or not its queue was full. A new receiver at the same path then gets "1" and only "1". That last comparison also shows that no record from the stall turns up at the new daemon.

The fourth scenario looks at the other logs. The header describes one socket, opened on the first record, so a stall brought about by text records in the main log should also hold for a radio record and for a binary event. Both calls must return -EAGAIN. After a drain, the radio record returns 5 and the event returns 6, which is 4 bytes of tag and the 2 bytes of "ev". I check the log id of both records that arrive and the tag 7 of the event, so that a mix-up between them would show.

I considered shrinking the receiver's buffer with `setsockopt` to make the stall come sooner. `LogReceiver` does not hand out its descriptor, and for Unix datagrams it is the sender's buffer and the queue length that count, so that would not help much. A second socket that fills the queue before the writer connects is another possibility. It is fragile, however, because the flooding socket may use up its own send buffer before the receiver's queue is full, and the writer's first record would then succeed.

I also leave elapsed time alone. A check that each call returns within some number of milliseconds would try to express "never blocks" directly, but it would depend on the load of the machine. The -EAGAIN result states the same thing without a clock, since a blocking write would wait for room and not return that value.

The rest follows from these scenarios. The suite instantiation needs the four names, since a disabled test that nobody runs by name checks nothing. The comment at the top should mention the stalled daemon, and `<vector>` becomes a direct include because the helpers return vectors. None of this needs root, so the scenarios belong with the parameterized ones, and the library itself should need no change as long as it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's socket handling in scenarios that need a writer which has never written.
  * These cover retrying the connect while the daemon's socket is missing or refuses, and
- * reconnecting once the peer has gone. They also check that it stops for good when a reconnect or
+ * reconnecting once the peer has gone. They cover a daemon that stops reading: records are dropped
+ * with -EAGAIN until it reads again. They also check that the writer stops for good when a reconnect or
  * the socket itself fails, and that it drops records under user id 1036. Each scenario is a
  * disabled test, and the parameterized test below runs it by name in a fresh process. The
  * availability checks show that __android_log_dev_available keeps its first answer.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using akvo::test::LogReceiver;
 using akvo::test::passesInFreshProcess;
@@ -43,6 +45,36 @@
     const auto record = receiver.nextRecord();
     ASSERT_TRUE(record) << "nothing received, expected " << message;
     EXPECT_EQ(message, record->message);
+}
+
+// Writes numbered records that nobody reads until one is dropped, and returns the messages that
+// were accepted. How many fit depends on the system's socket limits.
+std::vector<std::string> writeUntilStalled()
+{
+    std::vector<std::string> accepted;
+    // The bound only ends the loop for a writer that never reports a drop.
+    while (accepted.size() < 100000) {
+        const std::string message = std::to_string(accepted.size());
+        const int result = writeText(message.c_str());
+        if (result < 0) {
+            EXPECT_EQ(-EAGAIN, result);
+            return accepted;
+        }
+        EXPECT_EQ(static_cast<int>(message.size()) + 4, result);
+        accepted.push_back(message);
+    }
+    ADD_FAILURE() << "no record was dropped after " << accepted.size() << " unread ones";
+    return accepted;
+}
+
+// The messages of the records that have already arrived, oldest first.
+std::vector<std::string> arrivedMessages(LogReceiver& receiver)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : receiver.drain()) {
+        messages.push_back(record.message);
+    }
+    return messages;
 }
 
 // The socket file that a daemon leaves behind when it dies.
@@ -71,6 +103,31 @@
     expectReceived(receiver, "3");
 }
 
+TEST(InFreshProcess, DISABLED_DropsRecordsWhileTheDaemonStalls)
+{
+    LogReceiver receiver(socketPath);
+    const std::vector<std::string> accepted = writeUntilStalled();
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(-EAGAIN, writeText("dropped"));
+    // The accepted records are all there, in order, and the dropped ones are not sent later.
+    EXPECT_EQ(accepted, arrivedMessages(receiver));
+    EXPECT_EQ(5, writeText("1"));
+    expectReceived(receiver, "1");
+    EXPECT_FALSE(receiver.nextDatagram(100ms));
+}
+
+TEST(InFreshProcess, DISABLED_KeepsItsSocketThroughAStall)
+{
+    LogReceiver receiver(socketPath);
+    writeUntilStalled();
+    // Without the socket file a reconnect would fail, so only the old connection can deliver "3".
+    unlink(socketPath);
+    EXPECT_EQ(-EAGAIN, writeText("2"));
+    receiver.drain();
+    EXPECT_EQ(5, writeText("3"));
+    expectReceived(receiver, "3");
+}
+
 // Linux reports a vanished peer once, as ECONNREFUSED, and only the records
 // after that find the socket not connected and reconnect.
 TEST(InFreshProcess, DISABLED_ReconnectsWhenTheDaemonComesBack)
@@ -87,6 +144,18 @@
     expectReceived(*receiver, "3");
     EXPECT_EQ(5, writeText("4"));
     expectReceived(*receiver, "4");
+}
+
+TEST(InFreshProcess, DISABLED_ReconnectsWhenAStalledDaemonIsReplaced)
+{
+    std::optional<LogReceiver> receiver(std::in_place, socketPath);
+    writeUntilStalled();
+    // The unread records vanish with the old daemon; the new one gets none of them.
+    receiver.reset();
+    EXPECT_EQ(-ECONNREFUSED, writeText("lost"));
+    receiver.emplace(socketPath);
+    EXPECT_EQ(5, writeText("1"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, arrivedMessages(*receiver));
 }
 
 // The resend after a reconnect carries every buffer of the record, even those
@@ -147,6 +216,25 @@
     EXPECT_FALSE(receiver.nextDatagram(100ms));
 }
 
+// All logs share the one socket, so text records in the main log stall the others too.
+TEST(InFreshProcess, DISABLED_DropsRadioAndEventRecordsInAStall)
+{
+    LogReceiver receiver(socketPath);
+    writeUntilStalled();
+    EXPECT_EQ(-EAGAIN, __android_log_buf_write(AKVO_LOG_ID_RADIO, 4, "T", "r"));
+    EXPECT_EQ(-EAGAIN, __android_log_bwrite(7, "ev", 2));
+    receiver.drain();
+
+    EXPECT_EQ(5, __android_log_buf_write(AKVO_LOG_ID_RADIO, 4, "T", "r"));
+    // 4 tag bytes and the 2 bytes of the payload.
+    EXPECT_EQ(6, __android_log_bwrite(7, "ev", 2));
+    const auto records = receiver.drain();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(AKVO_LOG_ID_RADIO, records[0].logId);
+    EXPECT_EQ(AKVO_LOG_ID_EVENTS, records[1].logId);
+    EXPECT_EQ(7, records[1].eventTag);
+}
+
 // Root's user id 0 is read again on every record; the daemon's is kept.
 TEST(InFreshProcess, DISABLED_DropsTheRecordsOfTheLogDaemonUser)
 {
@@ -195,7 +283,9 @@
     ::testing::Values("RetriesTheConnectUntilTheDaemonIsThere", "ReconnectsWhenTheDaemonComesBack",
                       "ResendsEveryBufferAfterReconnecting", "StopsForGoodWhenTheReconnectFails",
                       "LogsNothingMoreWhenNoSocketCanBeCreated", "DeviceStaysAvailableOnceSeen",
-                      "DeviceStaysUnavailableOnceMissed"),
+                      "DeviceStaysUnavailableOnceMissed", "DropsRecordsWhileTheDaemonStalls",
+                      "KeepsItsSocketThroughAStall", "ReconnectsWhenAStalledDaemonIsReplaced",
+                      "DropsRadioAndEventRecordsInAStall"),
     [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 TEST(WriterLifecycle, DropsTheRecordsOfTheLogDaemonUser)
